When a looping image grows and shrinks again within the resize delay, its frames are decoded anew at the smaller width, so sharp frames are lost. Frames already large enough should be kept, and a delayed decoding should not repeat one started meanwhile.

The `m_redecode` timer is connected straight to `startDecode()`, so 250 ms after the last start it decodes at whatever `wantedWidth()` returns then. The growth condition in `geometryChange()` is tested only when the geometry changes, not when the timer fires. If the item shrinks before the timeout, that condition is false for the new width, but the waiting timer is not stopped. The comment there says that shrinking keeps the larger frames, and in this case it does not.

Take frames decoded at 200 and an item that goes to 300 and then to 100 device pixels before the timeout. Today the timer starts at 300, the step to 100 leaves it running, and the timeout requests a decoding at 100, whose result probably replaces the frames of 200. With the threshold tested again at the timeout, 100 is not greater than 208, so nothing is decoded. If the item stays at 300, the test passes and the decoding runs as before.

I could stop the timer in `geometryChange()` when the width no longer exceeds the threshold, but that misses another case. A resize during the first decoding starts the timer, because `m_decodedWidth` is still 0 by then. If that decoding ends before the timeout, its frames may already be large enough without any further geometry change. Testing at the timeout uses the current values of both widths and covers both situations. If the first decoding is still under way at the timeout, a new one can still supersede it, and its width fits the item as it is then.

A waiting timer is also pointless once `startDecode()` begins a decoding for another reason, probably a new source, because that decoding already uses the current width. Left running, the timer could bump `m_generation` and make the fresh result stale. I therefore stop it there, after the early return, so a call that decodes nothing leaves the timer alone. Growth after that point starts it again. A test should grow and shrink the item inside the delay, wait past it and expect `decodedWidth()` to be unchanged, then grow it for good and expect the larger width.

@@ -66,7 +66,13 @@
     connect(&m_timer, &QTimer::timeout, this, &LoopingImage::advance);
     m_redecode.setSingleShot(true);
     m_redecode.setInterval(250);
-    connect(&m_redecode, &QTimer::timeout, this, &LoopingImage::startDecode);
+    // Since the timer started, the item may have shrunk again or a decoding under way may have
+    // ended, so the frames at hand can be large enough by now. Decoding regardless would replace
+    // frames of 200 by frames of 100 after a resize from 200 to 300 and on to 100.
+    connect(&m_redecode, &QTimer::timeout, this, [this] {
+        if (wantedWidth() > m_decodedWidth + growthBeforeRedecode)
+            startDecode();
+    });
 }
 
 // Decodings are numbered from 1, so 0 matches none of them and those still queued return without
@@ -139,7 +145,8 @@
         return;
     // The first usable width decodes at once. Later growth restarts a 250 ms timer, so a
     // continuous resize ends in one decoding. With frames decoded at 200, a width of 208 keeps
-    // them and 209 starts the timer. Shrinking keeps the larger frames.
+    // them and 209 starts the timer. Shrinking keeps the larger frames, also while the timer is
+    // waiting, because the width is compared again when it fires.
     if (m_decodedWidth == 0 && !m_decoding)
         startDecode();
     else if (wantedWidth() > m_decodedWidth + growthBeforeRedecode)
@@ -160,6 +167,9 @@
     if (path.isEmpty() || width <= 0)
         return;
     m_decoding = true;
+    // This decoding already uses the current width. A timer left waiting could only supersede it
+    // with the same work; later growth starts the timer again.
+    m_redecode.stop();
     const quint64 generation = ++*m_generation;
     runInBackground<std::vector<Frame>>(
         backgroundPool(), this,
